A table saved as UTF-8 with a leading byte order mark gets that mark glued to its first cell, so the first column of a header on the first line does not bind to its field. Such tables should load just like those saved without the mark.

loadData passes its text to csv::SplitLines exactly as it receives it. Some editors and spreadsheet programs start a UTF-8 file with the bytes EF BB BF, and those bytes then become part of the first line and of its first cell. Columns bind to fields by name, ignoring case and surrounding blanks. U+FEFF is not a white-space character, so trimming probably leaves it in place. GetDataList skips a column without a bound field and logs nothing for it, which means the record keeps its default in that field and the cause is hard to find.

I drop the mark in loadData, before the text is split. Treating U+FEFF as white space in Trim would be another way, but Trim also handles ordinary cells, and there the character would vanish from text values anywhere in a table. Doing it inside SplitLines would change a function that the tests and the fuzzer call directly, and whose job is only to cut at line breaks. The mark belongs to the start of a whole text, and loadData is where a whole text arrives. A small helper next to kCurrencySign fits, because another constant spelled as UTF-8 bytes already stands there.

Take the text "\xEF\xBB\xBFId,Name\n1,Sword" with the header on row 0. Today the first stored cell is "\xEF\xBB\xBFId", which does not equal the field name Id, so the 1 in the next row is not stored in the record. With the mark skipped, the first cell is "Id" and the record gets Id 1. A text that holds only the mark gives one row today. It will give no rows, so Parse returns nothing for it, just as for an empty text.

Only one mark at the very start is skipped, and a U+FEFF further on stays in its cell. The helper only moves the start of the view, so no bytes are copied and line numbers do not shift. If a file loader already removes the mark, which I still have to check, the new step does nothing. A test should parse the same table with and without the mark and expect equal records and line numbers, and it should also cover the text that holds only the mark.

@@ -51,6 +51,16 @@
 
 // The invariant culture's currency sign, which the float style accepts at either end.
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
+
+// U+FEFF in UTF-8, which some editors and spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns a view into the same text, past one byte order mark at its very start. The mark is no
+// white space, so Trim would leave it in the first cell; anywhere else it is ordinary cell text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -436,7 +446,10 @@
 void CSV::loadData(std::string_view text) {
   _arrayData.clear();
   _lostText.clear();
-  for (std::string_view line : csv::SplitLines(text)) {
+  // With the mark left in, the first column name of a header on the first line would match no
+  // field. A text of nothing but the mark has no rows, like an empty one.
+  const std::string_view content = csv::SkipByteOrderMark(text);
+  for (std::string_view line : csv::SplitLines(content)) {
     std::vector<std::string> cells;
     // Pushed once per line, just like the cells, so one row index serves both lists.
     _lostText.push_back(!csv::SplitCells(line, cells));
